The live pipeline fuzz target only simulates a disk that always reports its free space. The free space probe may also answer that the figure is unknown, and the pipeline has to keep recording then. Let the input make the first probe answers unknown, abort if a session is closed for low disk space without a low figure having been reported, and seed both a disk that never answers and one that answers late.

The probe given to `limits.free_space` returns a `std::optional<std::uint64_t>`, but the lambda here goes straight to computing `used` and `free`, so the pipeline always gets a number. The header of the live consumer says that free space can be unknown, and that `low_disk_text` gives nothing in that case. A regression that treated a missing answer as zero bytes free would end real sessions on file systems that report no figure, and this target would not notice it.

The input has to control the missing answers, so that mutations can reach different mixes. I count the 0x03 bytes at the start of the input and let that many probe calls return `std::nullopt` before the simulated disk answers. A head byte of 0x03 already means a piece of length 0 from src3, so these bytes stay valid input and the piece format does not change. A switch that could flip in the middle of the input would also cover a disk that stops answering, but it would need a reserved head value and more state in the loop. A count at the start covers the two cases I care about: never answered, and answered late.

For an input that begins 0x03, 0x03, 0x3F, the probe today computes a figure on its first call. With the change `unanswered` starts at 2, the first two calls return `std::nullopt`, and the third computes `free` as before. An empty input, or one that begins with any other byte, gives a count of 0, and the probe answers every call as it does now. An unanswered call returns before `bytes_when_low` can be set, so that variable still means that a low figure was really reported.

The existing check covers only sessions in which a low figure was reported. The new check covers the opposite case: when `bytes_when_low` is empty, the file's `failure()` must not contain the low disk text. I look for the phrase "left on the disk of the session file", which is part of the message documented for `low_disk_text`, instead of requiring that `failed()` is false. The file is probably /dev/null, where a sync can return an error of its own, and this check should not depend on how the session file treats that error. The cost is that a rewording of the message would leave the check with nothing to match, so the phrase has to follow the message.

For seeds I reuse `flood`, which is already meant to pass the floor and has ticks in it. With 100 leading bytes the probe should never answer, because the flood carries far fewer ticks than that, and the new check then applies. With 7 leading bytes the eighth call gets a figure, probably when the file is already past the floor, so the existing check applies to a session that learns late that it must stop. The comment at the top also has to say that the free space must be known to be below the floor, since a file may now grow past it unnoticed.

@@ -1,7 +1,8 @@
 // The live consumer on arbitrary bytes from four sources in arbitrary pieces, under a small
 // ceiling per source and a disk that fills as the file grows: nothing fails, every line is
 // either handed to the session file or counted as over an allowance, and once the free space is
-// below the floor nothing more is written.
+// known to be below the floor nothing more is written. A disk that does not tell its free space
+// does not end the session.
 #include "fixtures/nmea_builder.hpp"
 #include "fuzz_target.hpp"
 #include "nav/nmea_live/live_consumer.hpp"
@@ -22,7 +23,17 @@
     limits.source_bytes_per_s = 512;
     limits.source_burst_bytes = 4096;
     limits.free_space_floor = 16 * 1024;
+    // The first questions about the free space get no answer: as many as the input has bytes of
+    // 0x03 (empty pieces of src3) at its start.
+    std::size_t unanswered = 0;
+    while (unanswered < size && data[unanswered] == 0x03) {
+        ++unanswered;
+    }
     limits.free_space = [&](const SessionFile& file) -> std::optional<std::uint64_t> {
+        if (unanswered > 0) {
+            --unanswered;
+            return std::nullopt;
+        }
         const std::uint64_t used = file.counters()->bytes.load();
         const std::uint64_t free = used < kDisk ? kDisk - used : 0;
         if (free < 16 * 1024 && !bytes_when_low) {
@@ -64,6 +75,11 @@
         (counters->bytes.load() != *bytes_when_low || !pipeline.session_file.failed())) {
         std::abort();
     }
+    // Without a low answer the session is never closed for want of space.
+    if (!bytes_when_low && pipeline.session_file.failure().find(
+                               "left on the disk of the session file") != std::string::npos) {
+        std::abort();
+    }
     return 0;
 }
 
@@ -103,5 +119,13 @@
             flood.insert(flood.end(), tick.begin(), tick.end());
         }
     }
-    return {piece(0, gga + rmc), mixed, piece(2, std::string(5000, 'x') + "\n"), gga_first, flood};
+    // The flood on a disk that never tells its free space, and on one that tells it only from the
+    // eighth question on.
+    const auto flood_after_unanswered = [&flood](std::size_t questions) {
+        std::vector<std::uint8_t> out(questions, 0x03);
+        out.insert(out.end(), flood.begin(), flood.end());
+        return out;
+    };
+    return {piece(0, gga + rmc), mixed, piece(2, std::string(5000, 'x') + "\n"), gga_first, flood,
+            flood_after_unanswered(100), flood_after_unanswered(7)};
 }
